CompetitionStore::lastError() is meant to say why the last operation failed or waits, but it can stay empty when there is something to explain. A close() that returns false gives no reason. A load() that finds no competition can return nothing without a word, and a save() can report Waiting with an empty text while the file itself counts as writable. In these cases lastError() should give a readable reason, with and without a results file, so that a message to the user is not blank. Reasons given today keep their text, and damaged rows stay explained by skipped().

The header promises that lastError() tells why the last operation failed or waits, and that it is empty after success. The present code keeps that promise only in part. Some outcomes that a user would call a failure leave m_lastError empty, so a window that builds its message from that text has nothing to print after the colon.

The clearest case is close(). It clears m_lastError, and with a results store it then returns the bool from closeCompetition() directly. Whatever the results store knows about the failure is dropped. Without a results store, an id that is not in m_inMemory returns false, again with no reason. So close() clears the text and never fills it.

load() has a milder form of the same problem. The in-memory branch returns std::nullopt for an unknown id and sets nothing. The branch for the file copies m_results->lastError(), which covers an SQL failure. A competition that is simply absent is probably not an error to the results store, so the copied text is probably empty then. The caller gets an empty optional and an empty explanation.

The Waiting result of save() is subtler. Its reason comes from whyNotSaved(), which ResultsStore defines as empty while the file takes writes. A change can still be queued in that state, for instance when another program holds the lock for longer than the short busy timeout. In that situation save() says Waiting while lastError() says nothing. The return after the switch, which treats any other outcome as Waiting, has the same defect, because it sets no reason at all.

The cure is to ask the available sources in order and take the first one that has something to say. For a waiting save, whyNotSaved() stays first, so every text it supplies today is unchanged. The results store's lastError() comes second, because it probably holds the lock error. A fixed sentence comes last: "the results file does not take the change yet". It claims only what Waiting already means, and it does not guess at a cause.

For load() and close() on the file, the order is lastError(), then readFailure(), then a sentence saying that the competition was not found. I include readFailure() because a store opened read-only explains there why its file cannot be read, and that is a better answer than "not found". I leave whyNotSaved() out of this order on purpose. A file that refuses writes can often still be read, and blaming the missing competition on the write problem would mislead.

I considered setting a fixed string at each return, as the conflict case does. That would overwrite the more precise text from the results store, or else repeat the same emptiness checks in several places. Small free functions in an unnamed namespace keep the order of the sources in one place and leave the class declaration alone. That matters because the header needs no new member for this.

Take a store built with nullptr in which nothing has been saved. Today close(5) returns false and lastError() is empty, and load(5) returns std::nullopt with lastError() empty too. Afterwards both return the same values as before, but lastError() reads "competition 5 was not found in this run". The words "in this run" are deliberate, since these competitions live only in memory and the user may be looking for one from an earlier evening.

Now take a results file at /data/results.sqlite that has no competition 7, where the results store reports neither an error nor a read failure. Today close(7) returns false with an empty text. Afterwards it still returns false, and lastError() is "competition 7 was not found in /data/results.sqlite". I pass the number and the path to arg() in a single call, so a path that happens to contain a sequence such as %1 is not substituted a second time.

Two edge cases need care. Id 0 means that the store has not assigned an id yet, so "competition 0 was not found" would be an odd sentence, and the text says that the competition has not been saved yet instead. The other case is a load that returns nothing because the rows were damaged. There m_skipped already holds the explanation, so load() adds no "not found" sentence, which would contradict it. In that case m_lastError keeps exactly what the results store reported.

Return values do not change anywhere. An in-memory competition that is already closed still closes with true, and a successful close() leaves the text empty because it was cleared at the start. A successful load() from the file still passes on m_results->lastError() as it does now. The only thing a caller can notice is text where there was none, so code that takes an empty lastError() after a failed close() or load() to mean "not there" has to be checked. Such code would be going against the header's description, so it is probably rare.

Tests should pin down the in-memory store first, because it needs no file: close() and load() with an unknown id, both with id 0, and then a saved competition that loads and closes with an empty lastError(). With a results file, an unknown id should give a text that contains the number and the path. A save that waits while another connection holds the write lock should have a non-empty reason. A load that returns nothing because of damaged rows should still explain itself through skipped(), without a "not found" sentence beside it.

@@ -3,8 +3,56 @@
 
 #include "results/results_store.h"
 
+#include <initializer_list>
+
 namespace competition
 {
+
+namespace
+{
+
+/// The first of `reasons` that says something; "" when none does.
+QString FirstReason(std::initializer_list<QString> reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QString();
+}
+
+/// Says that there is no competition `id` in the file, or in this run when `filePath` is "".
+QString NotFound(qint64 id, const QString &filePath)
+{
+    // The store gives ids from the first save on; 0 is a competition that never had one.
+    if (id == 0) {
+        return QStringLiteral("the competition has not been saved yet");
+    }
+    const QString number = QString::number(id);
+    if (filePath.isEmpty()) {
+        return QStringLiteral("competition %1 was not found in this run").arg(number);
+    }
+    return QStringLiteral("competition %1 was not found in %2").arg(number, filePath);
+}
+
+/// Why `results` had no competition `id` to give or close: its own error first, then why its
+/// file cannot be read, else that the competition is not there.
+QString WhyNotFound(const results::ResultsStore &results, qint64 id)
+{
+    return FirstReason(
+        { results.lastError(), results.readFailure(), NotFound(id, results.filePath()) });
+}
+
+/// Why a change waits. whyNotSaved() is "" while the file takes writes, and a change can wait
+/// even then (another program's lock), so the last error and a general reason stand in for it.
+QString WhyWaiting(const results::ResultsStore &results)
+{
+    return FirstReason({ results.whyNotSaved(), results.lastError(),
+        QStringLiteral("the results file does not take the change yet") });
+}
+
+} // namespace
 
 // When `results` is null, competitions live only in m_inMemory for this run.
 CompetitionStore::CompetitionStore(results::ResultsStore *results)
@@ -48,14 +96,16 @@
     case results::ResultsStore::CompetitionSaved::Written:
         return Saved::Written;
     case results::ResultsStore::CompetitionSaved::Waiting:
-        // Waiting takes its reason from the results store; a conflict gets a fixed message.
-        m_lastError = m_results->whyNotSaved();
+        // Waiting takes its reason from the results store, or a general one when the store gives
+        // none; a conflict gets a fixed message.
+        m_lastError = WhyWaiting(*m_results);
         return Saved::Waiting;
     case results::ResultsStore::CompetitionSaved::Conflict:
         m_lastError = QStringLiteral("another Rotavex changed the competition first");
         return Saved::Conflict;
     }
-    // Any outcome outside the three cases is treated as Waiting.
+    // Any outcome outside the three cases is treated as Waiting, with its reason.
+    m_lastError = WhyWaiting(*m_results);
     return Saved::Waiting;
 }
 
@@ -65,11 +115,19 @@
     m_skipped.clear();
     if (!m_results) {
         const auto kept = m_inMemory.find(id);
-        return kept == m_inMemory.end() ? std::nullopt : std::optional(kept->second.state);
+        if (kept == m_inMemory.end()) {
+            m_lastError = NotFound(id, filePath());
+            return std::nullopt;
+        }
+        return kept->second.state;
     }
     // The results store fills m_skipped during the load; it was cleared above.
     std::optional<Competition> loaded = m_results->loadCompetition(id, &m_skipped);
     m_lastError = m_results->lastError();
+    // When damaged rows are the reason, skipped() already says so.
+    if (!loaded && m_skipped.isEmpty()) {
+        m_lastError = WhyNotFound(*m_results, id);
+    }
     return loaded;
 }
 
@@ -99,11 +157,17 @@
 {
     m_lastError.clear();
     if (m_results) {
-        return m_results->closeCompetition(id);
+        if (m_results->closeCompetition(id)) {
+            return true;
+        }
+        m_lastError = WhyNotFound(*m_results, id);
+        return false;
     }
-    // An unknown id gives false; closing an already closed competition still gives true.
+    // An unknown id gives false and a reason; closing an already closed competition still gives
+    // true.
     const auto kept = m_inMemory.find(id);
     if (kept == m_inMemory.end()) {
+        m_lastError = NotFound(id, filePath());
         return false;
     }
     kept->second.closed = true;
